Some of the geometry in Line3 is written out more than once. The projection of a point onto a line appears in two methods, and the cross product that the parallel check relies on is prepared separately by both of its users. getIntersection also mixes choosing coordinates, solving for the parameters and checking the result in one long body, and it calculates part of its result twice. Please simplify this so that these calculations are each stated once and getIntersection is easy to follow. Results, INVALID cases, tolerances and log texts must stay exactly as they are.

The projection of q onto a line is p + u * ((q - p) * u) for a unit u. getFootOfPerpendicularByLine returns that expression with d in the place of u, and getNormal writes it again with the normalized direction before it subtracts the foot from q. The formula is short, but it is easy to get subtly wrong, because it only holds for a unit direction. Two copies mean that this condition has to be remembered in two places.

The parallel check has a similar weakness. The helper parallel takes both directions and, as a third argument, a cross product that has to be the one of exactly those directions. Nothing enforces this, so getDistance and getFootOfPerpendicular each calculate the product first and then hand it over. A caller that passed a different vector would get a meaningless answer without any sign of it.

The largest problem is getIntersection. It declares i, j and det with placeholder values, fills them from inside a loop, tests i for the placeholder, and then reads the chosen components again to solve for t and s. After that it evaluates coordinate k of both lines for the consistency check. A reader has to carry five or six variables through the whole body to see which of them still matter.

There is also a hidden repetition at its end. The value left is s times component k of dA plus component k of pA. The successful return then evaluates pA + dA * s, whose component k is that same number. The check is really asking whether the point on a and the point on b agree in the remaining coordinate, but the code never says so.

For the projection I want one small helper in the anonymous namespace, named project, which states that u must be unit. getFootOfPerpendicularByLine passes its d unchanged, because a non-unit d there is only logged and not corrected. getNormal passes d.getNormal(). Normalizing inside the helper would look safer, but it would change what getFootOfPerpendicularByLine returns for a non-unit direction, so the responsibility stays with the callers.

A concrete input shows the difference that has to survive. Take p at the origin, d = (2, 0, 0) and q = (3, 4, 0). getNormal normalizes d to (1, 0, 0), finds the foot (3, 0, 0) and returns (0, 1, 0). getFootOfPerpendicularByLine uses d as it is, so the dot product is 6 and the result is (12, 0, 0). Both results are the same with the shared helper, since it evaluates the same expression on the same vectors.

For the parallel check I let parallel calculate the cross product itself and store it through a reference parameter. Both callers need the vector after the test, so a helper that returned only a bool would force them to calculate it again. Returning a small struct with the vector and the flag is possible, but it would touch more of both callers for little gain. Keeping the name also keeps the conditions at the call sites as they are.

The comparison inside parallel has to remain a <= that returns true for parallel directions. Turning the helper around, so that it returned true for usable directions through a >, looks equivalent but is not for NaN. A NaN length makes <= false, so such input currently counts as not parallel, and > would also be false and send it to the opposite branch. The fuzz program calls both getDistance and getFootOfPerpendicular, so unusual values probably do reach this test.

For getIntersection I move the search and the solution together into findCrossing, which returns a Crossing with s, t and the leftover coordinate k. I considered extracting only the search, but the caller would then still need i, j and det and would read the components again. Once a suitable pair is found, everything needed for t and s is at hand, so the loop can return directly. The indices i and j then never leave the helper, and k = -1 is the single sign of failure.

The order in kPairs and the rule for skipping a pair have to stay. The reversed pairs look redundant, because swapping i and j only changes the sign of the determinant, but they matter when dA has no part along the first index, since s is divided by that component. With dA = (0, 1, 0) and dB = (0, 0, 1), the pairs starting with 0 are skipped and the pair (1, 2) is taken with determinant -1. Choosing the pair with the largest determinant might be numerically better, but it would change results and is a separate decision.

The formulas for t and s keep their order of operations. It is tempting to factor the numerator of t into differences of positions, but that rounds differently, and the later check compares with a fixed 2e-6. For the same reason a determinant is rejected only when it equals zero, so a NaN determinant is still accepted as it is now and later fails the comparison of left and right.

With that in place getIntersection forms onA and onB, the points at s on line a and at t on line b, and compares their component k. On success it returns onA. Vector3 multiplies and adds component by component, so the compared values come from the same products and sums as before, only with the operands of the multiplication and of the addition swapped. The unused components of onB cost a few multiplications, which I accept for a check that reads as what it means.

Let a start at the origin along x and b at (2, -1, 0) along y. The present code takes the pair (0, 1) with determinant -1, gets t = 1 and s = 2, finds 0 on both sides of z and returns (2, 0, 0). The new code gets the same t and s with k = 2, so onA and onB are both (2, 0, 0). If b starts at (2, -1, 5) instead, left is 0 and right is 5 in both versions, and the result is Vector3::INVALID with the same two values in the log.

No public signature changes, so LineSegment3, which calls getFootOfPerpendicular, needs no adjustment. Tests should pin down the behaviour that a careless simplification would break: an intersection where dA has no x component, a skew pair, and a parallel pair for getIntersection, getDistance and getFootOfPerpendicular. A getNormal case with a direction of length 2, next to getFootOfPerpendicularByLine on the same input, would guard the different treatment of non-unit directions. Existing expectations with exact float comparison should hold, because the arithmetic is the same.

@@ -21,9 +21,48 @@
 inline float component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 // The lines are parallel (or one direction is zero) when the cross product of the directions is
-// negligible against the product of their lengths.
-inline bool parallel(const Vector3& dA, const Vector3& dB, const Vector3& cross) {
+// negligible against the product of their lengths. The cross product dA % dB is stored in cross in
+// either case, so a caller goes on with the very vector that was tested.
+inline bool parallel(const Vector3& dA, const Vector3& dB, Vector3& cross) {
+    cross = dA % dB;
     return cross.getLength() <= GMath::EPSILON * dA.getLength() * dB.getLength();
+}
+
+// The foot of q on the line through p along u. u must be unit, because the dot product is taken as
+// the distance from p along the line.
+inline Vector3 project(const Vector3& p, const Vector3& u, const Vector3& q) { return p + u * ((q - p) * u); }
+
+// Where two lines agree in two of the three coordinates: s is the parameter on line a, t the one on
+// line b, and k is the coordinate left over, in which the lines may still differ. k is -1 when no
+// two coordinates determine the parameters.
+struct Crossing {
+    int k = -1;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
+Crossing findCrossing(const Line3& a, const Line3& b) {
+    // Two coordinates i, j in which the system is solvable, tried in a fixed order.
+    static const int kPairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& pair : kPairs) {
+        const int i = pair[0], j = pair[1];
+        const float dAi = component(a.direction, i), dAj = component(a.direction, j);
+        const float dBi = component(b.direction, i), dBj = component(b.direction, j);
+        // A pair is skipped when a has no part along i, since s is divided by that component, or
+        // when the 2x2 determinant is zero. Parallel directions make every determinant zero.
+        const float det = dBi * dAj - dBj * dAi;
+        if (dAi == 0.0f || det == 0.0f) continue;
+        const float pAi = component(a.position, i), pAj = component(a.position, j);
+        const float pBi = component(b.position, i), pBj = component(b.position, j);
+        // t comes from Cramer's rule on coordinates i and j, and s from coordinate i. Example: a
+        // from the origin along x and b from (2, -1, 0) along y give pair (0, 1), det -1, t 1 and
+        // s 2.
+        const float t = (dAi * pBj - dAi * pAj - pBi * dAj + pAi * dAj) / det;
+        const float s = (t * dBi + pBi - pAi) / dAi;
+        // The indices 0, 1 and 2 sum to 3, which gives the coordinate left over.
+        return {3 - i - j, s, t};
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 }
 
 float Line3::getDistance(const Vector3& pA, const Vector3& dA, const Vector3& pB, const Vector3& dB) {
-    const Vector3 cross = dA % dB;
+    Vector3 cross;  // set to dA % dB by parallel
     if (parallel(dA, dB, cross)) {
         // Parallel lines keep one distance everywhere: that of pB from line a (or of pA from line
         // b when a has no direction).
@@ -63,7 +102,7 @@
                       static_cast<double>(d.getLength()));
     // This is the same projection as in Line2 and also needs a unit d, but here a non-unit d only
     // reaches the debug log.
-    return p + d * ((q - p) * d);
+    return project(p, d, q);
 }
 
 Vector3 Line3::getFootOfPerpendicularByPoints(const Vector3& a, const Vector3& b, const Vector3& q) {
@@ -76,7 +115,7 @@
 }
 
 Vector3 Line3::getFootOfPerpendicular(const Line3& a, const Line3& b) {
-    const Vector3 cross = a.direction % b.direction;
+    Vector3 cross;  // set to a.direction % b.direction by parallel
     if (parallel(a.direction, b.direction, cross)) {
         logError("Line3::getFootOfPerpendicular, parallel lines or a zero direction: $ and $", a.toString(),
                  b.toString());
@@ -93,51 +132,23 @@
 Vector3 Line3::getNormal(const Vector3& p, const Vector3& d, const Vector3& q) {
     // Returns the unit vector from the foot of q on the line to q. d need not be unit because it
     // is normalized first.
-    const Vector3 u = d.getNormal();
-    const Vector3 foot = p + u * ((q - p) * u);
+    const Vector3 foot = project(p, d.getNormal(), q);
     return (q - foot).getNormal();
 }
 
 Vector3 Line3::getIntersection(const Line3& a, const Line3& b) {
-    const Vector3& pA = a.position;
-    const Vector3& dA = a.direction;
-    const Vector3& pB = b.position;
-    const Vector3& dB = b.direction;
-    // Two coordinates i, j in which the system is solvable, tried in a fixed order.
-    static const int kPairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}, {2, 1}};
-    int i = -1, j = -1;
-    float det = 0.0f;
-    // A pair is skipped when dA has no part along i, since s is later divided by that component,
-    // or when the 2x2 determinant is zero. Parallel directions make every determinant zero.
-    for (const auto& pair : kPairs) {
-        if (component(dA, pair[0]) == 0.0f) continue;
-        const float d = component(dB, pair[0]) * component(dA, pair[1]) - component(dB, pair[1]) * component(dA, pair[0]);
-        if (d != 0.0f) {
-            i = pair[0];
-            j = pair[1];
-            det = d;
-            break;
-        }
-    }
-    if (i < 0) {
+    const Crossing crossing = findCrossing(a, b);
+    if (crossing.k < 0) {
         logError("Line3::getIntersection, main conditions failed.");
         return Vector3::INVALID;
     }
-    // The indices 0, 1 and 2 sum to 3, so k is the coordinate left over for the consistency check.
-    const int k = 3 - i - j;
-    const float dAi = component(dA, i), dAj = component(dA, j);
-    const float pAi = component(pA, i), pAj = component(pA, j);
-    const float pBi = component(pB, i), pBj = component(pB, j);
-    // t is b's parameter from Cramer's rule on coordinates i and j, and s is a's parameter from
-    // coordinate i. Example: a from the origin along x and b from (2, -1, 0) along y give pair (0,
-    // 1), det -1, t 1 and s 2; both sides of z are 0, so the result is (2, 0, 0).
-    const float t = (dAi * pBj - dAi * pAj - pBi * dAj + pAi * dAj) / det;
-    const float s = (t * component(dB, i) + pBi - pAi) / dAi;
-    const float left = s * component(dA, k) + component(pA, k);
-    const float right = t * component(dB, k) + component(pB, k);
+    const Vector3 onA = a.position + a.direction * crossing.s;
+    const Vector3 onB = b.position + b.direction * crossing.t;
+    const float left = component(onA, crossing.k);
+    const float right = component(onB, crossing.k);
     // The third coordinate must agree within 2e-6 whatever the scale of the coordinates; otherwise
     // the lines are treated as skew.
-    if (std::fabs(left - right) <= 2e-6f) return pA + dA * s;
+    if (std::fabs(left - right) <= 2e-6f) return onA;
     logError("Line3::_getIntersectionInternally, no intersection possible - lines are skewed, distance lines=$",
              getDistance(a, b));
     logError("Line3::_getIntersectionInternally,   result equation left  = $", left);
